Fingerprinting the prompt front does much more copying than it needs to. CaptureShape copies every tool schema in full just to sort the list, and it escapes the system prompt and the encoded tools text twice each. When only one of the two inputs has changed, ShapeTracker::Capture still stores fresh copies of both. Tool schemas and system prompts can be large, and this work sits directly in front of a model call. Rework the capture path so that this duplicate work goes away. All hashes, the token estimate, the encoded tools text and the existing functions must stay exactly as they are.

CaptureShape starts with encodeToolSchemas(normalizeToolSchemas(tools)). normalizeToolSchemas takes its vector by value and CaptureShape only has a const reference, so the call deep-copies every Name, Description and Parameters string. The copy exists only to be sorted and read once. Parameters holds a whole JSON Schema, so it is probably the largest part of each entry.

The second piece of waste is the quoting. shortHash(systemPrompt) builds the quoted JSON form of the prompt, hashes it and throws it away. The JsonWriter a few lines further down then escapes the same prompt again through String. The encoded tools text t goes through the same two steps. t is itself JSON and full of double quotes, so every one of those quotes needs escaping, and that happens twice.

The third piece is in ShapeTracker::Capture. When the inputs differ from the last capture, it assigns both capturedSystem_ and capturedTools_, whichever of them changed. If a session only adjusts its system prompt, the whole tool list is copied again over an identical one.

For the sort, I order pointers to the caller's schemas instead of the schemas themselves. The tools reference stays valid for the whole of CaptureShape, so the pointers cannot dangle. The comparison stays the one in normalizeToolSchemas: Name, then Description, then Parameters. I move it into a shared function, because two copies of that ordering could drift apart, and then the agent's fingerprint and other users of the sorted list would disagree.

std::sort is not stable, so I have to check that sorting pointers cannot give a different text from sorting values. Two schemas compare as equivalent only when all three fields are equal, and then they encode to the same bytes. Their relative order therefore cannot show in the result, and the hash stays independent of the listing order as it is today.

The encoder needs to accept the sorted pointers, but a second encoder beside the existing one would be a poor trade. I make the pointer version the only implementation and let encodeToolSchemas build pointers in the order it is given and pass them on. encodeToolSchemas must not sort, because today it writes the list in the order received, and the sorting is a separate call. The sub-agent store combines encodeToolSchemas with normalizeToolSchemas to produce a hash of its own, so both functions keep their signatures and their output.

For the quoting, I call base::JsonQuote once for each text and keep the two results. SystemHash and ToolsHash come from shortHashJSON over those strings, which is exactly what shortHash does internally. The object for PrefixHash is then written with Raw instead of String. JsonQuote is documented to encode as JsonWriter::String does, and both default to HTML-safe escaping, so the object has the same bytes as before.

Raw has one trap: it writes an empty text as null. That cannot happen here, because a quoted string always has at least its two quote characters. An empty system prompt becomes a two-byte literal and is embedded as an empty JSON string, just as String embeds it today. Passing the unquoted prompt to Raw would be wrong, so the local names say that the strings are quoted.

A small example is the prompt "be brief" with no tools. Under the present lines t is [], the prompt is quoted once for SystemHash and once more inside the object, and the object is {"system":"be brief","tools":"[]"}, which is 34 bytes long. Under the new lines the 10-byte quoted prompt and the 4-byte quoted tools text are each made once, and with 20 bytes of names and punctuation they form the same 34 bytes. All three hashes are therefore equal to today's, and ToolSchemaTokens is 2 / 4, which is 0, in both cases.

A second example has two schemas listed as b and then a, with empty descriptions and empty parameters. Today both structs are copied, the copies are sorted to a and then b, and the encoded array is 97 bytes long, which gives 24 tokens. With the change only two pointers are swapped and the caller's list stays untouched. The array is the same 97 bytes and its quoted form is 119 bytes, because it contains 20 quote characters to escape and gains two outer ones. Today that escaping runs twice, and afterwards it runs once.

Since the input sizes are known up front, I also reserve the writer's buffer, which JsonWriter supports for this purpose. For the array the reservation is only an estimate: escaping makes a text longer and compacting the parameters makes it shorter. A wrong guess costs a reallocation or some spare bytes and never changes the content. In the second example the estimate is 100 bytes for 97 bytes of text. For the prefix object the size is exact, since both quoted strings already exist at that point.

In ShapeTracker::Capture I compare each input separately and store only the one that differs. The first capture needs a look, because captured_ is still false while the stored inputs are empty. If the incoming prompt or tool list is also empty, it equals the stored value and skipping the assignment is correct. captured_ still guards the early return, so even a first capture with two empty inputs computes its hashes. The tool lists are now compared even when the prompt differs, but that comparison is cheaper than the copy it can save. I considered keeping ToolsHash when only the prompt changes, but PrefixHash needs the full quoted tools text anyway, and keeping that text would need another member in the class.

The existing tests already compare SystemHash and ToolsHash with shortHash and check PrefixHash against an object assembled by hand, so they cover the main risk. A useful addition would capture an empty prompt and check that the object holds an empty string rather than null. Another would drive one tracker through a change of prompt alone, then a change of tools alone, then a return to the first pair, comparing each completed shape with a fresh CaptureShape. That sequence would expose stored inputs that were both wrongly left stale. A list with two tools of the same name in both orders should keep giving one hash.

@@ -1,6 +1,7 @@
 /*
- * Fingerprints the stable front of a model request. CaptureShape sorts and encodes the tool
- * schemas, then hashes the system prompt, the tools text and a JSON object holding both.
+ * Fingerprints the stable front of a model request. CaptureShape puts the tool schemas in a fixed
+ * order without copying them and encodes them. It quotes the system prompt and the tools text once
+ * each, then hashes the two quoted texts and a JSON object holding both.
  * CompareShape names the parts that differ from an earlier shape and attaches the call's cache
  * token counts. ShapeTracker calls these around each model call: Capture before the request and
  * Complete after it. It caches the inputs of the last capture and keeps the last completed shape
@@ -19,27 +20,60 @@
 
 namespace tarnwick::agent {
 
+namespace {
+
+// Schemas by address, so that ordering them moves no texts. The list pointed into must outlive
+// the refs.
+using SchemaRefs = std::vector<const provider::ToolSchema*>;
+
+// Bytes one encoded schema takes besides its three texts: member names, punctuation and the null
+// of absent parameters, rounded up.
+constexpr size_t kSchemaFrameBytes = 48;
+
+// Comparing all three fields, not just Name, gives schemas with the same name a fixed order. The
+// hash therefore does not depend on the order in which the tools were listed.
+bool schemaLess(const provider::ToolSchema& a, const provider::ToolSchema& b) {
+  return std::tie(a.Name, a.Description, a.Parameters) <
+         std::tie(b.Name, b.Description, b.Parameters);
+}
+
+SchemaRefs refsTo(const std::vector<provider::ToolSchema>& schemas) {
+  SchemaRefs refs;
+  refs.reserve(schemas.size());
+  for (const provider::ToolSchema& s : schemas) refs.push_back(&s);
+  return refs;
+}
+
+// An estimate only: escaping lengthens the texts and compacting shortens the parameters.
+size_t encodedSizeHint(const SchemaRefs& refs) {
+  size_t n = 2;  // the brackets
+  for (const provider::ToolSchema* s : refs) {
+    n += kSchemaFrameBytes + s->Name.size() + s->Description.size() + s->Parameters.size();
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string shortHashJSON(std::string_view encoded) { return base::Sha256Hex(encoded, 16); }
 
 // Quoting first means a text hashes the same as that text would as a JSON string value.
 std::string shortHash(std::string_view text) { return shortHashJSON(base::JsonQuote(text)); }
 
 std::vector<provider::ToolSchema> normalizeToolSchemas(std::vector<provider::ToolSchema> schemas) {
-  std::sort(schemas.begin(), schemas.end(),
-            [](const provider::ToolSchema& a, const provider::ToolSchema& b) {
-              // Comparing all three fields, not just Name, gives schemas with the same name a
-              // fixed order. The hash therefore does not depend on the order in which the tools
-              // were listed.
-              return std::tie(a.Name, a.Description, a.Parameters) <
-                     std::tie(b.Name, b.Description, b.Parameters);
-            });
+  std::sort(schemas.begin(), schemas.end(), schemaLess);
   return schemas;
 }
 
-std::string encodeToolSchemas(const std::vector<provider::ToolSchema>& schemas) {
+namespace {
+
+// The one encoder of schema lists; it keeps the order of refs.
+std::string encodeSchemaRefs(const SchemaRefs& refs) {
   base::JsonWriter w;
+  w.Reserve(encodedSizeHint(refs));
   w.BeginArray();
-  for (const provider::ToolSchema& s : schemas) {
+  for (const provider::ToolSchema* ref : refs) {
+    const provider::ToolSchema& s = *ref;
     w.BeginObject().Key("name").String(s.Name).Key("description").String(s.Description);
     w.Key("parameters");
     // Parameters that are not valid JSON still count, byte for byte, as a text.
@@ -58,16 +92,32 @@
   return w.Take();
 }
 
+}  // namespace
+
+std::string encodeToolSchemas(const std::vector<provider::ToolSchema>& schemas) {
+  return encodeSchemaRefs(refsTo(schemas));
+}
+
 PrefixShape CaptureShape(std::string_view systemPrompt,
                          const std::vector<provider::ToolSchema>& tools, int64_t rewriteVersion) {
-  std::string t = encodeToolSchemas(normalizeToolSchemas(tools));
+  // The same order as normalizeToolSchemas, but only the pointers are sorted.
+  SchemaRefs refs = refsTo(tools);
+  std::sort(refs.begin(), refs.end(),
+            [](const provider::ToolSchema* a, const provider::ToolSchema* b) {
+              return schemaLess(*a, *b);
+            });
+  const std::string t = encodeSchemaRefs(refs);
+  // Each text is quoted once: the quoted form is hashed by itself, which equals shortHash of the
+  // text, and goes unchanged into the object below.
+  const std::string quotedSystem = base::JsonQuote(systemPrompt);
+  const std::string quotedTools = base::JsonQuote(t);
   PrefixShape s;
-  s.SystemHash = shortHash(systemPrompt);
-  // The encoded array is hashed as a quoted text, the same way PrefixHash sees it inside the
-  // object below.
-  s.ToolsHash = shortHash(t);
+  s.SystemHash = shortHashJSON(quotedSystem);
+  s.ToolsHash = shortHashJSON(quotedTools);
   base::JsonWriter w;
-  w.BeginObject().Key("system").String(systemPrompt).Key("tools").String(t).EndObject();
+  // The object's member names and punctuation take 20 bytes.
+  w.Reserve(quotedSystem.size() + quotedTools.size() + 20);
+  w.BeginObject().Key("system").Raw(quotedSystem).Key("tools").Raw(quotedTools).EndObject();
   s.PrefixHash = shortHashJSON(w.str());
   s.LogRewriteVersion = rewriteVersion;
   // A rough four-bytes-per-token estimate with integer division, e.g. a 2,003-byte encoding counts
@@ -106,15 +156,19 @@
 
 void ShapeTracker::Capture(std::string_view systemPrompt,
                            const std::vector<provider::ToolSchema>& tools, int64_t rewriteVersion) {
+  const bool sameSystem = systemPrompt == capturedSystem_;
+  const bool sameTools = tools == capturedTools_;
   // For the same inputs the hashes are kept and only the rewrite version, which is not part of
   // them, is updated.
-  if (captured_ && systemPrompt == capturedSystem_ && tools == capturedTools_) {
+  if (captured_ && sameSystem && sameTools) {
     current_.LogRewriteVersion = rewriteVersion;
     return;
   }
   current_ = CaptureShape(systemPrompt, tools, rewriteVersion);
-  capturedSystem_.assign(systemPrompt);
-  capturedTools_ = tools;
+  // Only an input that differs is copied. This also holds for the first capture: the stored
+  // inputs are empty then, and an input equal to them is empty too.
+  if (!sameSystem) capturedSystem_.assign(systemPrompt);
+  if (!sameTools) capturedTools_ = tools;
   captured_ = true;
 }
 
